QBSphere::createMinBounding can return a sphere that does not hold its input. The radius for a triangle can be rounded down, so contains() rejects one of the triangle's own corners. When two spheres are merged, rounding can leave part of one outside the result, most visibly far from the origin, where the new centre itself is rounded.

Bounding tests that rely on these spheres could then miss geometry. The triangle's corners should pass contains(), and a merged sphere should reach the far side of both inputs from its stored centre. Radii may grow slightly where rounding requires it, but otherwise stay as they are.

The triangle version of reachingRadius takes the largest squared distance from the centre to a corner and returns std::sqrt(r2). Its comment promises that rounding never leaves a corner out, but std::sqrt rounds to nearest, so the root can be slightly too small. QBSphere::contains() compares the squared distance with m_radius * m_radius, and the square of a root that was rounded down can be less than r2. In that case the corner that determined the radius fails the test.

A right triangle with corners (1, 1, -1), (1, 1, 1) and (-1, -1, -1) shows this. The centre is the origin and r2 is 3. The present radius is 1.7320508075688772, whose square in double precision is 2.9999999999999996, so contains() rejects all three corners. The next double, 1.7320508075688774, has a square of 3.0000000000000004, and all three corners pass. One step up is always enough, because the root is correctly rounded and the next double is therefore at least the true root. I want that step only when root * root really falls below the input, so that a radius which already works keeps its value.

The merge of two spheres has a larger version of the same problem. It computes the radius from distance and the two input radii, then computes the centre separately, and never checks that the two still fit together once the centre is rounded. Take unit spheres centred at (1e16, 0, 0) and (1e16 + 2, 0, 0). The radius comes out as 2, and the centre should be at x = 1e16 + 1. Doubles of that size are 2 apart, so the centre rounds to 1e16. The second sphere's far side is then 3 away from a sphere of radius 2. At ordinary coordinates the shortfall is tiny, but the cause is the same.

The remedy is what the triangle path already does: fix the centre first, then measure the radius from it. An overload of reachingRadius for a sphere returns the distance to that sphere's centre plus its radius. The merge then takes the maximum of the computed radius and the reach to each input. In the example, the reaches are 1 and 3, so the radius becomes 3. Keeping the computed radius in the maximum means that this step cannot shrink a result.

The two early returns need the same care. With unit spheres 1e-16 apart, distance + b.m_radius rounds to 1, so a is returned although b sticks out slightly. The overload therefore also raises a sum that was rounded down. Subtracting the larger term from the sum is exact, so comparing the remainder with the smaller term detects this case. The reach is then 1.0000000000000002, neither sphere counts as holding the other, and the merge returns that radius around a's centre. Coincident centres still end in an early return, because a distance of 0 adds no rounding and one radius is at least the other. The division by distance therefore stays safe.

I considered inflating every radius by a fixed relative margin, which would be shorter. However, it would also enlarge spheres that are already exact, and no single margin relative to the radius covers a centre rounded at large coordinates. Measuring adapts to both. For spheres of radius 3 at the origin and radius 2 at (0, 2, 0), the centre is (0, 0.5, 0), both reaches are 3.5, and the result stays 3.5. I do not promise more than this: the squared length itself is still rounded to nearest, so the merge is not a formal interval bound.

Tests should pin the right triangle above by calling contains() on each corner, and the merge at 1e16 by expecting radius 3. The pair 1e-16 apart should give a radius above 1. The uneven pair and a sphere clearly inside another should keep their present radii, which shows that the correction applies only where rounding requires it. The tree build uses both functions, and it probably needs no change because the signatures stay the same.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The square root, one step up where its square would fall below `squared`: QBSphere::contains()
+// compares squares, so a root that was rounded down would leave the farthest point out.
+double coveringRoot(double squared)
+{
+    const double root = std::sqrt(squared);
+    return root * root < squared ? std::nextafter(root, std::numeric_limits<double>::infinity()) : root;
+}
 
 // The radius that reaches every corner from `centre`, so rounding never leaves a corner out.
 double reachingRadius(const QBVector3T<double>& centre, const QBTriangle& triangle)
@@ -12,7 +21,18 @@
     for (int i = 0; i < 3; ++i) {
         r2 = std::max(r2, (triangle.getPoint(i) - centre).squaredLength());
     }
-    return std::sqrt(r2);
+    return coveringRoot(r2);
+}
+
+// The radius that reaches the far side of `sphere` from `centre`; a sum rounded down is raised.
+double reachingRadius(const QBVector3T<double>& centre, const QBSphere& sphere)
+{
+    const double distance = coveringRoot((sphere.getCenter() - centre).squaredLength());
+    const double radius = sphere.getRadius();
+    const double sum = distance + radius;
+    // Taking the larger term off the sum is exact, so the rest shows what rounding lost.
+    const bool roundedDown = sum - std::max(distance, radius) < std::min(distance, radius);
+    return roundedDown ? std::nextafter(sum, std::numeric_limits<double>::infinity()) : sum;
 }
 
 } // namespace
@@ -49,14 +69,17 @@
 {
     const QBVector3T<double> offset = b.m_centre - a.m_centre;
     const double distance = offset.length();
-    if (distance + b.m_radius <= a.m_radius) {
+    if (reachingRadius(a.m_centre, b) <= a.m_radius) {
         return a;
     }
-    if (distance + a.m_radius <= b.m_radius) {
+    if (reachingRadius(b.m_centre, a) <= b.m_radius) {
         return b;
     }
     // The enclosing sphere spans from a's far side to b's far side along the centre line.
     const double radius = (distance + a.m_radius + b.m_radius) * 0.5;
     const QBVector3T<double> centre = a.m_centre + offset * ((radius - a.m_radius) / distance);
-    return QBSphere(centre, radius);
+    // Far from the origin the centre is rounded noticeably, so the radius is measured again from
+    // where the centre really lies.
+    const double reach = std::max(reachingRadius(centre, a), reachingRadius(centre, b));
+    return QBSphere(centre, std::max(radius, reach));
 }
